The tests that claim concurrency barely guarantee any: their threads start one after another, so an early thread can finish before a later one exists, and a race in the context table or in the first `get` could go unnoticed. The holder that is filled through `initialize_lifecycle` also needs concurrent cases. Make the existing concurrent tests begin their work only once all their threads are running. Cover several threads initializing one holder while some factories fail, and a `reset` that happens while other threads call `get`. Keep the present checks as they are.

Two tests here are about threads working at the same time: `threads_register_and_look_up_at_once` for the context table, and `default_constructible_holder_makes_one_instance` for the first `get`. Both build a vector of `std::thread` in a loop and then join the threads. Each thread begins its work as soon as the scheduler runs it, so nothing ties the start of one thread to the existence of the others. The overlap that the test names promise is left to chance.

The holder test shows this most clearly. Each of its eight threads makes a single call, `holder.get()`, and a call that short can easily be over before the loop has constructed the next thread. In such a run, thread 0 builds the instance alone, and threads 1 to 7 find it ready. `counted::made` rises by 1 and all the pointers are equal, which is also what a holder with an unprotected check before construction would give.

The context test is better off, because each thread does 200 rounds of set, look up, delete and look up. Even so, those rounds are small table operations, and 32 threads are started in sequence. The first threads may be finished while the last ones are still being created. Reading another thread's entry can only be detected while another thread has an entry, so the test loses part of its value in such a run.

The cure is a start gate: each thread announces that it is running, then waits until all of them have done so, and only then does its work. Both tests need it, and so do the new cases, so I put it in one small helper, `run_together`, which takes a count and a function of the thread's index. It also does the joining, so the four tests share one way of starting and ending threads.

For the gate I use a counter in a `std::atomic` and a loop with `std::this_thread::yield()`. `std::latch` would say the same in fewer words, but it depends on newer library support. I know that the program also has builds with clang 14, whose library support already lacks `std::source_location`, so I prefer not to raise the requirement for the sake of a test. The wait lasts only as long as the creation of the threads, so yielding in a loop is cheap enough.

The gate cannot force two calls to overlap, and the comment on the helper should not claim that it does. What it does guarantee is that no work begins before the last thread is running. For the holder test this means that all eight threads are released by the same change of the counter and reach `get` close together. That is a far better chance of a real race than threads that are started and run in turn.

The values in the context test stay as they are. Thread 3 in round 7 still registers 3007, expects to read 3007 back, and after the delete expects the default 0xFFFFFFFF. Under the present lines, threads 0 to 2 may already have left the table when thread 3 gets that far. Under the new lines all 32 threads exist before the first `set_context`, so their kernel ids are distinct and the table is shared from the first round. The helper passes the index as `std::uint32_t`, so the expression `t * 1000 + round` needs no cast.

The larger gap is the second holder. The opening comment speaks of concurrent `get` for the default-constructible holder only, and says of the other that it builds through `initialize_lifecycle` and empties on `reset`. Yet I know from the holder's header that every member function of both may be called from any thread. Two guarantees deserve a concurrent case: one successful factory run among many callers, and the safety of an instance that is in use when `reset` comes.

For the first guarantee I want failures in the mixture, since a factory that throws leaves the holder empty and the next call tries again. A plain race with a factory that always succeeds would largely repeat the `get` test. So the first three factory runs throw "database unavailable", whichever threads make them, and a thread whose call fails simply calls again. Once a call returns normally, that thread calls `get` immediately, which must succeed because a normal return means that the instance exists.

The expected numbers do not depend on the scheduling. Suppose thread 5 makes runs 1 and 2, thread 0 makes run 3 and thread 6 makes run 4. Runs 1 to 3 throw and are counted as failures, run 4 succeeds, and every other call returns without running its factory. If one thread happens to make all four runs, the totals are the same: `factory_runs` is 4, `failures` is 3 and the eight pointers are equal. A fifth run would mean that the holder built twice, and a different failure count would mean that an exception reached the wrong number of callers.

For the reset case, seven threads call `get` repeatedly and one thread calls `reset`. If the reset came at once, it might precede every `get`, so the resetting thread first waits until 100 calls have been served. Each getter stops at the first `get` that throws `std::runtime_error`, which must come because the holder is never filled again. The test therefore ends by itself, without a time limit or a sleep.

In that test the `service` counts its own destruction. While a getter holds the pointer, `destroyed` must still be 0, and any other value is counted in `wrong`. The getter yields before it lets the pointer go, which gives the reset a chance to run while references are still out. After the threads are joined, both the holder's reference and the callers' references are gone, so `destroyed` must be exactly 1. A value of 0 would mean a leaked reference.

Checks inside the worker threads only raise atomic counters or fill a slot of `seen` that belongs to one thread, and the expectations stand after the join. That is how the present tests do it, and it keeps failure messages on the main thread. If `get` were to throw unexpectedly in the initialization case, the exception would leave the thread and end the process. The present `get` race has the same property, and it is a loud enough failure for something that must not happen.

The existing expectations stay word for word: `wrong` is 0, one instance is made, and the pointers are equal. Only the way the threads are started changes around them. The opening comment has to mention the new concurrent cases of the second holder and the held start, because a reader looks there first to learn what is covered. No new include is needed, since `std::atomic`, `std::function`, `std::thread` and `std::vector` are already in use in these tests.

@@ -4,7 +4,8 @@
  * duplicate set or a repeated delete throws an application error with a code. The second is the
  * service instance holders: the default-constructible one builds a single shared instance under
  * concurrent get, and the other calls its handler when empty, builds only through
- * initialize_lifecycle, and empties on reset.
+ * initialize_lifecycle, also when several threads call it at once, and empties on reset, also while
+ * other threads call get. The concurrent cases hold their threads back until all are running.
  */
 #include <atomic>
 #include <functional>
@@ -33,6 +34,21 @@
 // The logger's id for the calling thread, used as the key every context call here is made with.
 std::uint32_t this_thread() { return cpplogger::details::current_thread_id(); }
 
+// Calls work(0) to work(count - 1), each on its own thread, and joins them. No call begins until
+// all the threads are running, so an early one cannot finish before a late one has started.
+void run_together(std::uint32_t count, const std::function<void(std::uint32_t)>& work) {
+    std::atomic<std::uint32_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST(context_manager_test, contexts_belong_to_their_threads) {
     const std::uint32_t me = this_thread();
     EXPECT_EQ(context_manager::current_or_default_context(77), 77u);
@@ -61,23 +77,19 @@
 
 TEST(context_manager_test, threads_register_and_look_up_at_once) {
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < 32; ++t) {
-        threads.emplace_back([&, t] {
-            const std::uint32_t id = this_thread();
-            for (std::uint32_t round = 0; round < 200; ++round) {
-                // Unique per thread and round, e.g. t = 3, round = 7 gives 3007, so reading
-                // another thread's entry would count as wrong; the largest value, 31199, never
-                // equals the 0xFFFFFFFF default.
-                const std::uint32_t value = t * 1000 + round;
-                context_manager::set_context(id, value);
-                if (context_manager::current_or_default_context(0xFFFFFFFF) != value) ++wrong;
-                context_manager::delete_context(id);
-                if (context_manager::current_or_default_context(0xFFFFFFFF) != 0xFFFFFFFF) ++wrong;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_together(32, [&](std::uint32_t t) {
+        const std::uint32_t id = this_thread();
+        for (std::uint32_t round = 0; round < 200; ++round) {
+            // Unique per thread and round, e.g. t = 3, round = 7 gives 3007, so reading
+            // another thread's entry would count as wrong; the largest value, 31199, never
+            // equals the 0xFFFFFFFF default.
+            const std::uint32_t value = t * 1000 + round;
+            context_manager::set_context(id, value);
+            if (context_manager::current_or_default_context(0xFFFFFFFF) != value) ++wrong;
+            context_manager::delete_context(id);
+            if (context_manager::current_or_default_context(0xFFFFFFFF) != 0xFFFFFFFF) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -91,12 +103,10 @@
 TEST(service_instance_holder_test, default_constructible_holder_makes_one_instance) {
     const int made_before = counted::made.load();
     common::default_constructible_service_instance_holder<counted> holder;
-    std::vector<std::thread> threads;
     std::vector<std::shared_ptr<counted>> seen(8);
     // Eight threads race on the first get; one construction and identical pointers show that only
     // one instance was built.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = holder.get(); });
-    for (auto& t : threads) t.join();
+    run_together(8, [&](std::uint32_t i) { seen[i] = holder.get(); });
     EXPECT_EQ(counted::made.load() - made_before, 1);
     for (const auto& p : seen) EXPECT_EQ(p, seen.front());
 }
@@ -119,6 +129,34 @@
         EXPECT_STREQ(e.what(), "Instance of the service is not initialized.");
     }
     EXPECT_TRUE(handler_called);
+}
+
+TEST(service_instance_holder_test, threads_initialize_at_once_until_one_factory_succeeds) {
+    struct service {};
+    common::non_default_constructible_service_instance_holder<service> holder;
+    std::atomic<int> factory_runs{0};
+    std::atomic<int> failures{0};
+    std::vector<std::shared_ptr<service>> seen(8);
+    // The first three factory runs fail, whichever threads make them, and a thread whose call failed
+    // calls again. A call that returns normally means the instance is there, so get must succeed.
+    run_together(8, [&](std::uint32_t i) {
+        for (bool initialized = false; !initialized;) {
+            try {
+                holder.initialize_lifecycle([&] {
+                    if (++factory_runs <= 3) throw std::runtime_error("database unavailable");
+                    return std::make_shared<service>();
+                });
+                initialized = true;
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        }
+        seen[i] = holder.get();
+    });
+    // Three failed runs and one successful run, however the threads interleave.
+    EXPECT_EQ(factory_runs.load(), 4);
+    EXPECT_EQ(failures.load(), 3);
+    for (const auto& p : seen) EXPECT_EQ(p, seen.front());
 }
 
 TEST(service_instance_holder_test, initialize_lifecycle_runs_once_retries_after_failure_and_resets) {
@@ -161,4 +199,39 @@
     EXPECT_EQ(kept->generation, 1);
 }
 
+TEST(service_instance_holder_test, a_reset_during_gets_leaves_held_instances_alive) {
+    struct service {
+        explicit service(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+        ~service() { ++destroyed_; }
+        std::atomic<int>& destroyed_;
+    };
+    std::atomic<int> destroyed{0};
+    std::atomic<int> served{0};
+    std::atomic<int> wrong{0};
+    common::non_default_constructible_service_instance_holder<service> holder;
+    holder.initialize_lifecycle([&] { return std::make_shared<service>(destroyed); });
+    run_together(8, [&](std::uint32_t i) {
+        if (i == 0) {
+            // Waits for some successful calls, so the reset falls among the other threads' gets.
+            while (served.load() < 100) std::this_thread::yield();
+            holder.reset();
+            return;
+        }
+        try {
+            // Ends with the first get that finds the holder empty.
+            for (;;) {
+                const std::shared_ptr<service> held = holder.get();
+                ++served;
+                // Lets the reset run while this reference is still out.
+                std::this_thread::yield();
+                if (destroyed.load() != 0) ++wrong;
+            }
+        } catch (const std::runtime_error&) {
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The holder's reference and every caller's are gone, so the instance has ended, once.
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
